The mouse region and the repaint rectangle each flip a view rectangle into the widget's y-down coordinates with their own copy of the same arithmetic. State that conversion once, so that the two cannot drift apart. The resulting rectangles must stay exactly as they are.

Both setMouseRegion and repaintRect take a core Rect, whose y axis points up, and build a QRectF whose top is height() minus the rectangle's maxY(). Both then call toAlignedRect(), which rounds outwards to whole widget pixels. The only real difference is that repaintRect grows its result by one pixel on each side. The duplication matters because the two rectangles describe the same window content. If somebody changed the flip or the rounding in one place only, the area that takes presses would no longer line up with the area that is repainted.

I put the conversion in a file-local function, toWidgetRect, which takes the rectangle and the widget's height. A private member would read equally well, but it would need a declaration in the class header for something that uses no state except height(). Calling repaintRect from setMouseRegion is not an option, because its margin would enlarge the input region by a pixel on each side. The margin therefore stays in repaintRect, and the shared function only flips and aligns. It has to be defined ahead of setMouseRegion, which is its first user.

Take a widget 100 high and a view rectangle with origin (10, 20) and size 30 by 40. Its maxY() is 60, so setMouseRegion computes a QRect at (10, 40) of size 30 by 40, and repaintRect returns (9, 39) with size 32 by 42. With the origin at (10.5, 20.25), alignment gives (10, 39) with size 31 by 41 before any margin. The shared function evaluates the same expression, so these values hold before and after.

The comparison with mouseRegion_ still sees the same QRect, so an unchanged region still returns early. The signature of repaintRect stays as it is, which matters because OwnPictureWindow queues its result. A test should pin down the fractional case for both callers, since that is where a change in rounding would show first, and it should check that only the repaint rectangle carries the margin.

@@ -89,10 +89,17 @@
     }
 }
 
+namespace {
+// The whole widget pixels (y down) that cover a rectangle of the view (y up), in a widget of the
+// given height.
+QRect toWidgetRect(Rect rect, int widgetHeight) {
+    return QRectF(rect.origin.x, widgetHeight - rect.maxY(), rect.size.width, rect.size.height)
+        .toAlignedRect();
+}
+} // namespace
+
 void QtWindow::setMouseRegion(Rect region) {
-    const QRect qtRegion =
-        QRectF(region.origin.x, height() - region.maxY(), region.size.width, region.size.height)
-            .toAlignedRect();
+    const QRect qtRegion = toWidgetRect(region, height());
     if (qtRegion == mouseRegion_)
         return;
     mouseRegion_ = qtRegion;
@@ -144,9 +151,7 @@
 } // namespace
 
 QRect QtWindow::repaintRect(Rect dirty) const {
-    return QRectF(dirty.origin.x, height() - dirty.maxY(), dirty.size.width, dirty.size.height)
-        .toAlignedRect()
-        .adjusted(-1, -1, 1, 1);
+    return toWidgetRect(dirty, height()).adjusted(-1, -1, 1, 1);
 }
 
 void QtWindow::setNeedsDisplay(Rect dirty) {
